The tests for adapters with stable names cover only half of the story. They show that an adapter that moved to another device node is pointed out, but not that the port opens again once the adapter is back at its old node. No test covers another adapter taking the old path while ours is absent altogether. A failed set-up step in the fake device folder also does not stop the test, so later checks fail confusingly. Please cover both situations, check that a taken-over path is pointed out once, and make failed set-up end the test there.

The three tests about stable names all work on a fake device folder in which nodes are plain files and aliases are symlinks. Each of them builds the same scene by hand: a temporary folder, a path for ttyUSB0, a node, a `Rig`, the alias folder's path, an alias, and then a second `Arm(1)`. That second call is needed because `Rig` has already armed the watcher in its constructor, before the alias exists. The scene is therefore slightly untrue to the program, where the aliases are normally there when the user opens the port.

The first gap is in how the adapter that moved is treated. The present test moves the alias from ttyUSB0 to ttyUSB1, looks twice, and checks that the link is closed, that the watcher still watches and that `SeenElsewhere` came once. It stops there. The reason to keep watching is that the adapter may come back to its old node, and nothing in this test shows that the wait can still end well after the watcher has pointed at another device.

The second gap is the absent adapter. In the present test about the old path, our alias has moved to ttyUSB1 at the same time as another adapter's alias points at ttyUSB0. So the watcher has two hints: our alias is visibly elsewhere, and a foreign alias sits on the old path. A watcher that relied on the first hint alone to refuse the old path would still leave the link closed. The plainer situation is that ours is in the user's hand and something else is plugged in, and then only the second hint exists.

That second situation matters because it touches the grace period. `PortWatcher` is documented to open a device that has none of its aliases yet after `AliasGraceLooks` looks, which is 3, for systems that never create such names. It is also documented not to open the old path when another adapter's alias points at it. If the two rules were mixed up, the third look would open a stranger's device. A test with our alias missing and a foreign one present holds them apart.

The third weakness is in the helpers. `MakeNode` and `Alias` are void functions with `QVERIFY` inside. When such a check fails, the macro records the failure and returns, but it returns only from the helper. The test then carries on with a scene that was never built. If `QFile::link` fails for our alias, for example, the watcher learns no alias at all, and the checks on `r.elsewhere` run against a meaningless state. The plain `QFile::remove` calls in these tests are not checked either.

I could keep the helpers and query `QTest::currentTestFailed()` after every call, but that is easy to forget and adds noise. It is simpler to let the fake folder's operations return bool and to put `QVERIFY` in the test slot itself, where its return does end the test. Marking these functions `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

So I gather the folder, the two node paths, the alias folder and two adapter names in a small struct, `FakeDev`. Its `Plug` creates the node and makes the alias point at it, replacing an alias of the same name. `DropAlias` removes an alias and also succeeds when there was none, which `Plug` needs for the first use of a name. It asks `isSymLink()` rather than `exists()`, because `exists()` follows the link and would report false for an alias whose node has just been removed. In that case the stale link would stay and `QFile::link` would fail.

`Rig` gets a second constructor parameter for the alias folder, with a default. When it is left out, `Rig` uses the by-id path in its own temporary folder as it does today, so the tests that write `Rig r;` keep their scene. When a test passes `dev.byId`, `SetAliasFolder` runs before `link.Open(1)` and `watcher.Arm(1)`, and the aliases are learnt on the one and only arming. The extra `Arm(1)` in the three tests can go, and the order matches what a user does.

Take the moved adapter as the first example. Our alias starts at ttyUSB0, the link is unplugged, and the alias then points at ttyUSB1. After two looks `r.elsewhere.count()` is 1 and the link is closed, and the present test ends there. In the new version the node ttyUSB1 is then removed, our alias goes back to ttyUSB0, the link is replugged and one more look follows. The expected values are an open link, `reopened.count()` equal to 1, and `elsewhere.count()` still equal to 1, because a return to the proper path is nothing to point out.

For the second example, ours is pulled and its alias dropped, and the stranger's alias points at ttyUSB0. The link is replugged, so `Open(1)` on the memory link would no longer report a missing device. The loop runs `2 * PortWatcher::AliasGraceLooks`, that is 6 looks, which is well past the 3 after which a device without any alias is opened. The link must still be closed, the watcher must still be watching, and the single `SeenElsewhere` must name ttyUSB0. Then the stranger goes, ours returns to ttyUSB0, and a single look has to open the link.

The existing test about the old path asks only whether ttyUSB0 is among the devices pointed out. `SeenElsewhere` is documented as said once per device, and with 6 looks this is a good place to hold it to that. I keep the `contains` check, since its message lists what was pointed out, and add that ttyUSB0 occurs exactly once. I do not fix the total number of signals there, because our own adapter at ttyUSB1 may rightly be pointed out as well.

The test about a late alias keeps its checks. The node is back without an alias and the first look must not open it; the alias appears and the next look opens it; in the second half no alias ever comes and the number of looks must equal `AliasGraceLooks`. Only the way it builds and changes the folder moves to the new struct. Both removals of the alias are now verified, which matters because a leftover alias would make the port open on the first look.

None of these tests spins the event loop, so the watcher's timer cannot add looks of its own between the explicit `Check()` calls. That is why I can ask for opening on exactly one look after the adapter returns. The nodes are still real files and the aliases real symlinks, so the watcher resolves them as it would under the real device folder.

The new expectations rest on the documented behaviour of `PortWatcher` and on what the neighbouring tests already establish. I expect the watcher to compare the aliases at the old path with those it learnt on arming, which is probably how it tells the stranger apart, and its implementation is worth a check on that point. The comment at the top of the file also has to say that a moved adapter is taken again once it is back under its old name.

@@ -1,6 +1,7 @@
 // The watcher that brings a lost port back, on the in-memory link: it reopens only the port
 // and path the user had open, keeps waiting while the device is away or busy, points out an
-// adapter that came back under another name without taking it, and stops when the user
+// adapter that came back under another name without taking it, takes it again once it is
+// back under the old one, and stops when the user
 // closes the port or the port number now stands for another device.
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,14 @@
 namespace {
 
 // A link, a port map of one port and a watcher armed on it, after the user opened port 1.
+// Without an alias folder from the test, the device has no aliases.
 struct Rig {
-    explicit Rig(QString device = QStringLiteral("/dev/ttyUSB0"))
+    explicit Rig(QString device = QStringLiteral("/dev/ttyUSB0"),
+                 const QString& aliasFolder = QString())
         : device(std::move(device)), watcher(link, [this](int n) {
               return n == 1 ? this->device : QStringLiteral("/dev/ttyUSB%1").arg(n + 5);
           }) {
-        watcher.SetAliasFolder(aliases.path() + "/by-id");
+        watcher.SetAliasFolder(aliasFolder.isEmpty() ? aliases.filePath("by-id") : aliasFolder);
         link.Open(1);
         watcher.Arm(1);
     }
@@ -37,16 +40,26 @@
     QSignalSpy gaveUp{&watcher, &PortWatcher::GaveUp};
 };
 
-// A fake /dev: device nodes are plain files, aliases are symlinks in by-id.
-void MakeNode(const QString& path) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-}
-void Alias(const QString& folder, const QString& name, const QString& target) {
-    QDir().mkpath(folder);
-    QFile::remove(folder + "/" + name);
-    QVERIFY(QFile::link(target, folder + "/" + name));
-}
+// A fake /dev: device nodes are plain files, aliases are symlinks in by-id. Each change says
+// whether it worked, so that a test can stop where its set-up failed.
+struct FakeDev {
+    // The adapter with this alias is at `node` from now on.
+    [[nodiscard]] bool Plug(const QString& alias, const QString& node) {
+        QFile f(node);
+        return f.open(QIODevice::WriteOnly) && QDir().mkpath(byId) && DropAlias(alias) &&
+               QFile::link(node, byId + "/" + alias);
+    }
+    // True as well when there is no such alias; one whose node is gone is removed too.
+    [[nodiscard]] bool DropAlias(const QString& alias) {
+        const QString path = byId + "/" + alias;
+        return !QFileInfo(path).isSymLink() || QFile::remove(path);
+    }
+    QTemporaryDir dir;
+    const QString usb0 = dir.filePath("ttyUSB0"), usb1 = dir.filePath("ttyUSB1");
+    const QString byId = dir.filePath("by-id");
+    const QString ours = QStringLiteral("usb-adapter_A");      // the one the user opened
+    const QString stranger = QStringLiteral("usb-adapter_B");  // another one
+};
 
 }  // namespace
 
@@ -160,67 +173,80 @@
     }
 
     void adapterUnderAnotherNameIsOnlyPointedOut() {
-        QTemporaryDir dev;
-        const QString usb0 = dev.filePath("ttyUSB0"), usb1 = dev.filePath("ttyUSB1");
-        MakeNode(usb0);
-        Rig r(usb0);
-        const QString byId = r.aliases.path() + "/by-id";
-        Alias(byId, "usb-FTDI_A", usb0);
-        r.watcher.Arm(1);  // the aliases are learnt when the user opens
-        r.link.Unplug();
-        QFile::remove(usb0);
-        MakeNode(usb1);
-        Alias(byId, "usb-FTDI_A", usb1);  // the same adapter, now ttyUSB1
+        FakeDev dev;
+        QVERIFY(dev.Plug(dev.ours, dev.usb0));
+        Rig r(dev.usb0, dev.byId);  // the aliases are learnt when the user opens
+        r.link.Unplug();
+        // The same adapter, now ttyUSB1.
+        QVERIFY(QFile::remove(dev.usb0) && dev.Plug(dev.ours, dev.usb1));
         r.watcher.Check();
         r.watcher.Check();
         QVERIFY(!r.link.IsOpen());
         QVERIFY(r.watcher.Watching());
         QCOMPARE(r.elsewhere.count(), 1);  // once
-        QCOMPARE(r.elsewhere.at(0).at(2).toString(), QFileInfo(usb1).canonicalFilePath());
+        QCOMPARE(r.elsewhere.at(0).at(2).toString(), QFileInfo(dev.usb1).canonicalFilePath());
+        // Plugged once more, it is ttyUSB0 again: the wait ends as if it had never moved.
+        QVERIFY(QFile::remove(dev.usb1) && dev.Plug(dev.ours, dev.usb0));
+        r.link.Replug();
+        r.watcher.Check();
+        QVERIFY(r.link.IsOpen());
+        QCOMPARE(r.reopened.count(), 1);
+        QCOMPARE(r.elsewhere.count(), 1);
     }
 
     void oldPathNowAnotherAdaptersIsNotOpened() {
-        QTemporaryDir dev;
-        const QString usb0 = dev.filePath("ttyUSB0"), usb1 = dev.filePath("ttyUSB1");
-        MakeNode(usb0);
-        Rig r(usb0);
-        const QString byId = r.aliases.path() + "/by-id";
-        Alias(byId, "usb-FTDI_A", usb0);
-        r.watcher.Arm(1);
+        FakeDev dev;
+        QVERIFY(dev.Plug(dev.ours, dev.usb0));
+        Rig r(dev.usb0, dev.byId);
         r.link.Unplug();
         // Another adapter is plugged first and takes ttyUSB0; ours comes as ttyUSB1.
-        MakeNode(usb1);
-        Alias(byId, "usb-FTDI_A", usb1);
-        Alias(byId, "usb-Prolific_B", usb0);
+        QVERIFY(dev.Plug(dev.ours, dev.usb1) && dev.Plug(dev.stranger, dev.usb0));
         r.link.Replug();
         for (int i = 0; i < 2 * PortWatcher::AliasGraceLooks; ++i) r.watcher.Check();
         QVERIFY(!r.link.IsOpen());
         QVERIFY(r.watcher.Watching());
         QStringList pointed;
         for (const auto& call : r.elsewhere) pointed.append(call.at(2).toString());
-        QVERIFY2(pointed.contains(usb0), qPrintable(pointed.join(", ")));
+        QVERIFY2(pointed.contains(dev.usb0), qPrintable(pointed.join(", ")));
+        QCOMPARE(pointed.count(dev.usb0), 1);  // once, however often it looks
+    }
+
+    void anotherAdapterAtTheOldPathWhileOursIsAway() {
+        FakeDev dev;
+        QVERIFY(dev.Plug(dev.ours, dev.usb0));
+        Rig r(dev.usb0, dev.byId);
+        r.link.Unplug();
+        // Ours is nowhere; the path has an alias, so the grace for a late one does not apply.
+        QVERIFY(dev.DropAlias(dev.ours) && dev.Plug(dev.stranger, dev.usb0));
+        r.link.Replug();
+        for (int i = 0; i < 2 * PortWatcher::AliasGraceLooks; ++i) r.watcher.Check();
+        QVERIFY(!r.link.IsOpen());
+        QVERIFY(r.watcher.Watching());
+        QCOMPARE(r.elsewhere.count(), 1);
+        QCOMPARE(r.elsewhere.at(0).at(2).toString(), dev.usb0);
+        // The other one goes and ours takes its place again.
+        QVERIFY(dev.DropAlias(dev.stranger) && dev.Plug(dev.ours, dev.usb0));
+        r.watcher.Check();
+        QVERIFY(r.link.IsOpen());
+        QCOMPARE(r.reopened.count(), 1);
     }
 
     void devicesBackBeforeItsAliasWaitsBriefly() {
-        QTemporaryDir dev;
-        const QString usb0 = dev.filePath("ttyUSB0");
-        MakeNode(usb0);
-        Rig r(usb0);
-        const QString byId = r.aliases.path() + "/by-id";
-        Alias(byId, "usb-FTDI_A", usb0);
-        r.watcher.Arm(1);
-        r.link.Unplug();
-        QFile::remove(byId + "/usb-FTDI_A");
+        FakeDev dev;
+        QVERIFY(dev.Plug(dev.ours, dev.usb0));
+        Rig r(dev.usb0, dev.byId);
+        r.link.Unplug();
+        QVERIFY(dev.DropAlias(dev.ours));
         r.link.Replug();
         r.watcher.Check();  // the node is back, its alias not yet
         QVERIFY(!r.link.IsOpen());
-        Alias(byId, "usb-FTDI_A", usb0);
+        QVERIFY(dev.Plug(dev.ours, dev.usb0));
         r.watcher.Check();
         QVERIFY(r.link.IsOpen());
 
         // No alias ever comes (a system without them): opened after a few looks anyway.
         r.link.Unplug();
-        QFile::remove(byId + "/usb-FTDI_A");
+        QVERIFY(dev.DropAlias(dev.ours));
         r.link.Replug();
         int looks = 0;
         while (!r.link.IsOpen() && looks < 10) {
